The table in the console layout test spells out every write in full, so most rows repeat the same text as input and as expected bytes. The opening "Directory " write stands in four rows, and the expected bytes of the wrapped 100-character text are built twice. That hides what a row is about: whether the text stays on the line, moves to the next one or wraps. Make the rows state that directly and keep the repeated writes in one place. Every row must keep its name, its inputs, its expected bytes and its final column.

Each entry in the writes of this table is a Write with three parts: the text, whether a line end follows, and the bytes that must come out. The rows fill in all three by hand. For a text that simply appears, the first and last parts are the same string, so {d80, false, d80} says one thing twice. A reader has to compare the two ends of the braces to learn that nothing special is expected there.

The repetition goes beyond single entries. The write {"Directory ", false, "Directory "} opens four rows: the text that fits, the text that does not fit, the redirected variant, and the one that exactly fills the line. The bytes of the wrapped text, 80 times 'c', a CR LF and 20 times 'c', are assembled in two rows that differ only in whether a line end follows. Changing either of these means finding all the copies.

Looking at what the rows expect, I find only three outcomes for a text. It comes out as given, it comes out with a line end in front, or it is broken after 80 characters. Independently of that, a line end may be asked for, and then it comes out last. The table never names these outcomes, although its row titles talk about exactly them.

I give the first two outcomes small functions beside Write. as_is returns the text with line_end false and the same text as its bytes. on_next_line does the same but puts "\r\n" in front of the bytes. The line end after the text is a separate question, so with_line_end takes any Write, sets line_end to true and appends "\r\n" to its bytes. The three compose, so there is no need for a separate function for each pairing of outcome and line end.

I considered giving as_is and on_next_line a bool parameter for the line end instead. A call such as as_is(a70, true) would leave the reader guessing what true means, and each function would need a condition in the middle of building its expected bytes. Wrapping the write in with_line_end reads as a phrase and keeps the functions free of branches.

The wrapped text appears with a single input, c100, so I do not write a function for it. A general one would have to cut the text at 80 columns itself, which comes close to repeating the rule under test. A constant, c100_wrapped, holds the text and its literal expected bytes once, and the two rows use it either bare or through with_line_end. The constant directory does the same for the opening write that four rows share.

The main danger in a refactoring like this is that the expected values start to be computed by the logic they are meant to check. For that reason none of the functions looks at a column, a width or the terminal flag. The row still decides which outcome it expects, by choosing as_is or on_next_line, and lay_out_console_text has to agree with that choice. If a helper picked the outcome from the text's length, a wrong fit rule could go unnoticed.

Take the row where a text does not fit. Today its second write is {b75, true, "\r\n" + b75 + "\r\n"}: 75 characters, a line end asked for, and 79 expected bytes. With the helpers it is with_line_end(on_next_line(b75)). The inner call gives b75, false and 77 bytes, which are CR LF and the 75 characters. The outer call sets the flag to true and appends CR LF, which gives the same 79 bytes. The first write is as_is("Directory "), whose three parts equal the ones written out today, and the row's column stays 0.

The wrapped row works the same way. The present expression for the row at the start of a line yields 80 characters, CR LF, 20 characters and a final CR LF, 104 bytes in all, with line_end true. c100_wrapped holds the first 102 of those bytes with line_end false, which is exactly what the row ending at column 20 needs. with_line_end(c100_wrapped) adds the last two bytes and sets the flag for the other row.

The empty texts deserve a check, because they are the place where a helper could slip. as_is("") is an empty text without a line end and with no bytes, which is what the row at column 80 expects. with_line_end(as_is("")) is an empty text with a line end and the bytes "\r\n", which matches both the empty line row and the last write of the row that exactly fills the line. The short texts "x" and "f" go through on_next_line and keep "\r\nx" and "\r\nf" as their bytes.

The comment about the lengths around 80 columns stays correct, since a70, b75, c100 and d80 keep their values and their roles. Write itself also stays as it is, with the same fields in the same order, so whatever reads the entries further down the test probably needs no change; only the way the rows build them differs. The helpers return plain Write values that are copied into each row's vector, so no row depends on the lifetime of a temporary.

No new test is needed, because the table is itself the test and none of its twelve rows disappears. What has to hold is that each row still carries the same title, terminal flag, sequence of writes and final column, and I compare these row by row. Several rows become short enough for a single line, which puts titles such as "the same when redirected" right next to the outcome they describe. The cost is one level of indirection: someone new to the table has to read three very short functions first, and I accept that because after that each row says what it expects in words.

@@ -143,6 +143,24 @@
   std::string bytes;
 };
 
+// The outcomes a row can expect of a write. They know nothing of columns or terminals: the row
+// chooses the outcome, and the layout has to agree with it.
+
+// The text comes out just as it is given, with no line end after it.
+Write as_is(const std::string& text) {
+  return {text, false, text};
+}
+
+// The text does not fit, so a line end goes in front of it.
+Write on_next_line(const std::string& text) {
+  return {text, false, "\r\n" + text};
+}
+
+// The same write with a line end asked for, which comes out last.
+Write with_line_end(const Write& write) {
+  return {write.text, true, write.bytes + "\r\n"};
+}
+
 TEST(ConsoleLayoutTest, FitRuleWrappingAndLineEnds) {
   // Lengths chosen around the 80 columns: after the 10 characters of "Directory ", 70 more end
   // exactly at 80 and fit, while 75 would reach 85 and go to the next line.
@@ -150,6 +168,11 @@
   const std::string b75(75, 'b');
   const std::string c100(100, 'c');
   const std::string d80(80, 'd');
+  // Leaves the column at 10 for the write after it.
+  const Write directory = as_is("Directory ");
+  // What a terminal gets for the 100 characters at the start of a line. The bytes are written out
+  // here rather than cut from the text, so that they do not repeat the wrapping rule.
+  const Write c100_wrapped = {c100, false, std::string(80, 'c') + "\r\n" + std::string(20, 'c')};
   const struct {
     const char* name;
     bool terminal;
@@ -158,45 +181,27 @@
     // line end first and the column ends at 1; on a terminal the same text wraps and leaves 20.
     int column;
   } cases[] = {
-      {"a text that fits stays on the line",
-       true,
-       {{"Directory ", false, "Directory "}, {a70, true, a70 + "\r\n"}},
-       0},
+      {"a text that fits stays on the line", true, {directory, with_line_end(as_is(a70))}, 0},
       {"a text that does not fit starts the next line",
        true,
-       {{"Directory ", false, "Directory "}, {b75, true, "\r\n" + b75 + "\r\n"}},
+       {directory, with_line_end(on_next_line(b75))},
        0},
-      {"the same when redirected",
-       false,
-       {{"Directory ", false, "Directory "}, {b75, true, "\r\n" + b75 + "\r\n"}},
-       0},
-      {"at the start of a line nothing goes in front",
-       true,
-       {{c100, true, std::string(80, 'c') + "\r\n" + std::string(20, 'c') + "\r\n"}},
-       0},
-      {"redirected, a long line is not wrapped", false, {{c100, true, c100 + "\r\n"}}, 0},
-      {"the column counts on the wrapped line",
-       true,
-       {{c100, false, std::string(80, 'c') + "\r\n" + std::string(20, 'c')}},
-       20},
-      {"redirected, the column counts past 80",
-       false,
-       {{c100, false, c100}, {"x", false, "\r\nx"}},
-       1},
+      {"the same when redirected", false, {directory, with_line_end(on_next_line(b75))}, 0},
+      {"at the start of a line nothing goes in front", true, {with_line_end(c100_wrapped)}, 0},
+      {"redirected, a long line is not wrapped", false, {with_line_end(as_is(c100))}, 0},
+      {"the column counts on the wrapped line", true, {c100_wrapped}, 20},
+      {"redirected, the column counts past 80", false, {as_is(c100), on_next_line("x")}, 1},
       {"80 characters fill the line without an empty one after",
        true,
-       {{d80, true, d80 + "\r\n"}, {"e", false, "e"}},
+       {with_line_end(as_is(d80)), as_is("e")},
        1},
       {"exactly filling the rest of the line fits",
        true,
-       {{"Directory ", false, "Directory "}, {a70, false, a70}, {"", true, "\r\n"}},
+       {directory, as_is(a70), with_line_end(as_is(""))},
        0},
-      {"an empty line", false, {{"", true, "\r\n"}}, 0},
-      {"an empty text at column 80 adds nothing", true, {{d80, false, d80}, {"", false, ""}}, 80},
-      {"the 81st character goes on the next line",
-       true,
-       {{d80, false, d80}, {"f", false, "\r\nf"}},
-       1},
+      {"an empty line", false, {with_line_end(as_is(""))}, 0},
+      {"an empty text at column 80 adds nothing", true, {as_is(d80), as_is("")}, 80},
+      {"the 81st character goes on the next line", true, {as_is(d80), on_next_line("f")}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
